The layer tabs at the bottom of the main window can only be clicked to turn the page. Right-clicking a tab does nothing useful, so copying, pasting or switching a layer means going to that page and then to the Edit menu or the enable box. There is also no direct key for a layer. I want a right-click on a tab to select that layer and offer Copy Layer, Paste Layer and the layer's enable state. I also want Ctrl+1 to Ctrl+9 to turn to the matching layer, including from the History and Random windows. Neither may interrupt a drag in a view.

The constructor creates `notebook` with its tabs along the bottom edge, hands it the speaker images, adds it to `mainSizer` and then fills it with one page per layer. Nothing in that stretch binds an event to the notebook, so as far as these lines go a tab only does what the toolkit gives it: a click turns the page. A right-click on a tab gets no answer here, although the tab already shows the layer's name and a speaker image for its state.

The operations a user would expect on a tab already exist in the program. Copy Layer and Paste Layer are commands with the identifiers `ctlid::kLayerCopy` and `ctlid::kLayerPaste`, and each layer has an enable check box kept in `layerEnableChecks`. What is missing is a way to reach them from the tab. I therefore bring the existing commands to the tab and write no second copy or paste.

The header stays as it is, so I cannot declare new member handlers for the event table. `Bind` with a lambda inside the constructor fits better anyway: the lambda may use the frame's private members, and the logic that needs no frame can live in small functions in the unnamed namespace. A comment above the event table says that these two handlers are bound in the constructor, because someone looking for them will start at the table.

For the menu I bind `wxEVT_CONTEXT_MENU` on the notebook and not a raw right-button event, because the context event also covers the keyboard's menu key. Context events travel up from child windows, and the pages are full of views that use the right button for scrolling. `LayerOfMenuRequest` therefore first compares the event object with the notebook and returns `wxNOT_FOUND` for anything a child sent. The handler then skips the event, so the pages keep their present behaviour.

A request from the mouse carries a screen position, which I convert to notebook coordinates and pass to `HitTest`. A right-click on the second tab gives 1, and one on the empty strip beside the tabs gives `wxNOT_FOUND` and no menu. A request from the keyboard arrives with `wxDefaultPosition`, which names no tab, so I take the selected page. Popping that menu up at the mouse pointer would put it anywhere on the screen, so `TabMenuPosition` uses the bottom left corner of the current page, which is next to the tabs because they sit below it.

The handler turns to the layer before it opens the menu. Copy Layer and Paste Layer name no layer of their own, so they probably work on the selected page, and that has to be checked in their handlers. With the page selected first, the menu acts on the tab the user clicked, and the user sees the fields that a paste is about to fill. Calling `CopyLayerFromControls` and `PasteLayerToControls` directly is possible, since the constructor already calls the first one, but it would bypass whatever else the commands do, such as asking for a build after a paste.

The menu opens through the notebook's own `PopupMenu`. A chosen copy or paste is a command event that travels from the notebook through `mainPanel` to the frame, where the event table handles it just as it handles the menu bar's item. The item texts are the existing `kMenuLayerCopy` and `kMenuLayerPaste`, so both languages work and no new wording is needed. Paste has something to offer from the beginning, because the constructor copies layer 0 into `layerClipboard` right after it starts the untitled design. I extend that spot with a comment, since the tab menu now relies on it too.

The enable item needs more care. `SetValue` on a `wxCheckBox` changes the box but sends no event, and the frame learns about field changes from the controls' events. If I only set the value, the box would look right while the design stayed unread. `ToggleAsClick` therefore flips the box and then sends a `wxEVT_CHECKBOX` from it, with its identifier, the box as event object and the new state as the integer. To the handlers that is a click, so the sound, the speaker image and the undo step should follow as they do today.

For the keys I bind `wxEVT_CHAR_HOOK` on the frame. It reaches the program before the focused control uses the key, which matters because focus is usually in a numeric field. It also propagates upwards through parent windows. The history and random windows are frames whose parent is this one, and the random window's button clicks already arrive here in that way, so a single binding serves all three windows. Modal dialogs block propagation by default and keep their keys. Adding entries to the menu bar would be the obvious alternative, but it changes the menus' structure for what is only a way of moving about.

`LayerOfDigitKey` asks for Ctrl as the only modifier. Ctrl with the key `'3'` gives layer index 2, and Ctrl with `WXK_NUMPAD3` gives the same. Ctrl+Shift+3 and a plain 3 give `wxNOT_FOUND`, so typing numbers into fields is untouched. If `kLayers` were 4, Ctrl+5 would compute 4, fail the comparison with `kLayers` and be skipped. Under the present lines none of these combinations has a handler in the constructor. Whether a menu already uses Ctrl with a digit still has to be checked in the text tables, because the hook would win over it.

Both paths go through `TurnToLayerPage`, which refuses while any window of the program holds the mouse capture. Hiding a page in the middle of an envelope or waveform drag would leave the drag working on a view nobody sees, and its events would keep changing a layer that is no longer shown. When the function refuses, the handlers skip the event and nothing happens. It also avoids calling `SetSelection` for the page already shown, so pressing the same key twice causes no second page change.

A shortcut that appears nowhere is hard to discover. The tab labels should stay as they are, so I put the key into the title of the tab menu: the third tab's menu is headed by its label followed by " (Ctrl+3)". The label was built inline in the `AddPage` call. I move that expression into `TabLabelOfLayer`, so that the tab and the menu title cannot drift apart, and the tab text stays the same. A tenth layer would have no digit, so the hint is left out from index 9 on.

Lifetime is the remaining concern, because the lambdas capture `this`. The destructor already destroys the child windows before the members die, and that order now also protects the notebook's handler, which reads `layerEnableChecks`. I only extend the comment there, so that nobody moves `DestroyChildren` thinking the views and the keyboard strip are its sole reason. The `wxMenu` lives on the stack for the duration of `PopupMenu`, and its lambda refers to a check box that outlives it.

A test can send the frame a `wxEVT_CHAR_HOOK` event with Ctrl and `'2'` and expect page 1, then repeat it with Shift added and with a digit past the last layer and expect no change. It should send the same key through the random window, and once more while a view holds the capture. The popup is awkward to drive without a user, but a context event whose object is a waveform view should leave the selection alone. The tab texts should still equal what `kLayerTabFormat` gives for each layer. The enable item is worth trying by hand, with one undo afterwards to confirm that the toggle counts as an ordinary step.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "app/MainFrameDetail.h"
 #include "controls/EnvelopeMonitor.h"
@@ -44,8 +47,83 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The digit keys that turn to a layer: 1 to 9.
+constexpr int kLayerDigitKeys = 9;
+
+// A layer's name, on its tab and over its tab's menu.
+wxString TabLabelOfLayer(int layer) {
+  return wxString::Format(texts::kLayerTabFormat, Tr(texts::kTabLayer), layer + 1);
+}
+
+// The layer that Ctrl with a digit asks for, on the digit row or the numeric keypad: 0 for
+// Ctrl+1. wxNOT_FOUND for any other key and for a digit past the last layer.
+int LayerOfDigitKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  int layer = wxNOT_FOUND;
+  if (key >= '1' && key < '1' + kLayerDigitKeys)
+    layer = key - '1';
+  else if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kLayerDigitKeys)
+    layer = key - WXK_NUMPAD1;
+  return layer < MainFrame::kLayers ? layer : wxNOT_FOUND;
+}
+
+// The layer whose tab a menu request is for: the tab under the pointer, or the selected one
+// when the request comes from the keyboard. wxNOT_FOUND beside the tabs and for a request
+// that travelled up from a window inside a page.
+int LayerOfMenuRequest(const wxNotebook& tabs, const wxContextMenuEvent& event) {
+  if (event.GetEventObject() != &tabs) return wxNOT_FOUND;
+  const wxPoint position = event.GetPosition();
+  if (position == wxDefaultPosition) return tabs.GetSelection();
+  return tabs.HitTest(tabs.ScreenToClient(position));
+}
+
+// Where a tab's menu opens, in the notebook's coordinates: at the pointer, or for the
+// keyboard at the bottom left of the page, next to the tabs.
+wxPoint TabMenuPosition(const wxNotebook& tabs, const wxContextMenuEvent& event) {
+  const wxPoint position = event.GetPosition();
+  if (position != wxDefaultPosition) return tabs.ScreenToClient(position);
+  return tabs.GetCurrentPage()->GetRect().GetBottomLeft();
+}
+
+// Turns to a layer's page; false, changing nothing, while a drag holds the pointer: its view
+// must not vanish under it.
+bool TurnToLayerPage(wxNotebook& tabs, int layer) {
+  if (wxWindow::GetCapture() != nullptr) return false;
+  if (tabs.GetSelection() != layer) tabs.SetSelection(static_cast<std::size_t>(layer));
+  return true;
+}
+
+// Toggles a check box as a click does. SetValue alone sends no event, and the change would go
+// unnoticed.
+void ToggleAsClick(wxCheckBox& box) {
+  box.SetValue(!box.GetValue());
+  wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+  click.SetEventObject(&box);
+  click.SetInt(box.GetValue() ? 1 : 0);
+  box.HandleWindowEvent(click);
+}
+
+// The menu of a layer's tab, once its page is selected. Copy and Paste are the Edit menu's
+// commands and travel up to the frame; the last item toggles the layer's own check box.
+void PopUpTabMenu(wxNotebook& tabs, int layer, wxCheckBox& enableCheck, const wxPoint& position) {
+  wxString title = TabLabelOfLayer(layer);
+  if (layer < kLayerDigitKeys) title += wxString::Format(" (Ctrl+%d)", layer + 1);
+  wxMenu menu(title);
+  menu.Append(ctlid::kLayerCopy, Tr(texts::kMenuLayerCopy));
+  menu.Append(ctlid::kLayerPaste, Tr(texts::kMenuLayerPaste));
+  menu.AppendSeparator();
+  wxMenuItem* enableItem = menu.AppendCheckItem(wxID_ANY, Tr(texts::kCheckLayerEnable));
+  enableItem->Check(enableCheck.GetValue());
+  menu.Bind(
+      wxEVT_MENU, [&enableCheck](wxCommandEvent&) { ToggleAsClick(enableCheck); },
+      enableItem->GetId());
+  tabs.PopupMenu(&menu, position);
+}
+
 }  // namespace
 
+// The layer tabs' menu and the layer keys are bound in the constructor.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
   EVT_MENU(wxID_OPEN, MainFrame::OnOpen)
   EVT_MENU(ctlid::kMultiOpen, MainFrame::OnMultiOpen)
@@ -119,15 +197,22 @@
                             wxNB_BOTTOM | wxCLIP_CHILDREN, "notebook");
   notebook->AssignImageList(imageList);
   mainSizer->Add(notebook, 4, wxEXPAND);
+  notebook->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const int layer = LayerOfMenuRequest(*notebook, event);
+    if (layer == wxNOT_FOUND || !TurnToLayerPage(*notebook, layer)) {
+      event.Skip();
+      return;
+    }
+    PopUpTabMenu(*notebook, layer, *layerEnableChecks[static_cast<std::size_t>(layer)],
+                 TabMenuPosition(*notebook, event));
+  });
 
   for (int layer = 0; layer < kLayers; ++layer) {
     auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxTAB_TRAVERSAL | wxNO_BORDER);
     // The page joins the notebook while still empty: joining moves its native widget, which
     // makes the toolkit style everything inside it again.
-    notebook->AddPage(page,
-                      wxString::Format(texts::kLayerTabFormat, Tr(texts::kTabLayer), layer + 1),
-                      false, kSpeakerOff);
+    notebook->AddPage(page, TabLabelOfLayer(layer), false, kSpeakerOff);
     BuildLayerPage(page, layer);
   }
 
@@ -151,9 +236,16 @@
 
   ApplySettingsFile();
   StartUntitledDesign();
+  // Paste Layer, in the Edit menu and in the tabs' menu, has a layer to paste from the start.
   CopyLayerFromControls(0, layerClipboard);
 
   BindControlRanges();
+  // Ctrl with a digit turns to a layer, whichever field has the focus. The tool windows need no
+  // binding of their own: this event travels up from them to their parent.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int layer = LayerOfDigitKey(event);
+    if (layer == wxNOT_FOUND || !TurnToLayerPage(*notebook, layer)) event.Skip();
+  });
   WatchFieldChanges();
   AcceptDropsEverywhere(this);
 
@@ -165,8 +257,9 @@
 MainFrame::~MainFrame() {
   // A window that ends without a crash leaves nothing to recover.
   session.EndRecovery();
-  // The views and the keyboard point into this frame's documents, which die with this object,
-  // before the base class would destroy the child windows: the children go first.
+  // The views and the keyboard point into this frame's documents, and the notebook's menu
+  // handler reads its members. These die with this object, before the base class would destroy
+  // the child windows: the children go first.
   DestroyChildren();
 }
 
